The message loop tests cover posted and sent work, quit codes, modal loops and the choice of backend, but not the work that UiThread runs at a set time. A caret's blink depends on that work, so a loop that ran it early, or failed to run it under a dialog, would go unnoticed.

Please cover timed work in the main loop and in a modal loop: its due time, replacement by the same owner, cancelling, a step that schedules the next one, a quit while work is not yet due, and work that destroys the main window. The tests must not wait in real time.

The opening comment of this test file says what it checks: posted and sent work, quit codes, modal loops and the choice of backend. Work that runs at a set time is not on that list. UiThread offers it through schedule, cancelScheduled and scheduled, which are documented as the way widgets take timed steps on the UI thread without threads of their own, with a caret's blink as the example.

That is a real gap for a message loop, because timed work is the one kind of work that arrives without a message. A posted lambda wakes the loop through its queue, but a scheduled one has to be noticed by the loop itself. If the loop runs it too early, drops it, or ignores it while a dialog is modal, the visible result is a caret that flickers or freezes, and the checks on posted messages can all still pass.

The fixture already has what these tests need. Its base sets a FakeClock on the UiThread, and that clock moves only when an animation sleeps, when a push costs time, or when a test calls advanceMs. With it I can put work a minute ahead and make it due in one call, without any real waiting. The alternative is the system clock with short delays, but that makes the tests slow and dependent on machine load, so I rule it out.

schedule takes an absolute time in nanoseconds, while a test thinks in milliseconds from now. I add a small helper to the fixture, dueInMs, which adds the milliseconds times 1000000 to clock.nowNs(). It sits beside dialogConfig, since the main loop tests and the modal loop test both use it. dueInMs(0) means due now, and dueInMs(60000) means due only after the clock has been moved a full minute.

The first test pins the due time itself. It schedules the late work first, at 60000 ms, and the early work second, at 0 ms. The early work records itself and then advances the clock by 60000 ms, which is the only thing that makes the late work due. The late work posts quit code 4. The loop must therefore return 4 and the record must read early, then late. A loop that took work in the order of scheduling, regardless of time, would record late first and fail. Neither owner may still be scheduled afterwards, because each call stands for one run.

The second test covers the owner rule. Two calls use the same owner with the same due time, and only the second may run, so the record must hold just "later". A third piece of work belongs to another owner and is cancelled before the loop starts. I check scheduled straight after cancelScheduled as well as checking the record. The surviving work ends the loop with a quit, so a cancelled entry that lingered could otherwise be hidden by the loop ending before reaching it.

The third test is the caret's pattern: a step that schedules its successor under its own owner. The step counts itself, schedules the next one 500 ms ahead, and then advances the clock by those 500 ms. On the third run it posts the quit instead. This catches an easy mistake in a loop, which is to remove the owner's entry after calling the work rather than before. That would throw away the entry the work has just made, and the count would stay at 1.

For the quit I want the opposite situation, in which something is scheduled but its time has not come. The work is 60000 ms ahead and quit code 6 is already posted when the loop starts. The loop must return 6 and the work must not have run. I leave open whether a quit or work that is already due goes first, because the interface does not promise an order there. Pinning it would turn an accident of the implementation into a rule. The test cancels the entry at the end, so that nothing refers to its local variable after the test body returns.

The modal case matters most to a user, because a text field in a dialog blinks only if the modal loop runs timed work as well. The test schedules work due at once that notes ui.modalWindow() and posts WM_CLOSE with wParam 11 to the dialog. runModal must return 11, and the noted window must be the dialog, which shows that the work ran inside the modal loop and not before or after it.

The same test keeps a second piece of work 60000 ms ahead. After the dialog closes it must still be scheduled, and after the clock is advanced the main loop must run it and return its quit code 6. Timed work belongs to the thread and not to one loop, so closing a dialog must not lose what a widget in another window has asked for. The long delay is deliberate: showing or closing a dialog may play an animation that sleeps on the fake clock, and a delay of a few hundred milliseconds could then become due by accident.

The last test lets scheduled work destroy the main window. It stands next to the existing case where the window goes away during a modal loop, and it covers a path where no message is dispatched at all between the destruction and the end of the loop. The fixture's main window quits on destroy, so runMainLoop(&main) must return 0 and main.id() must be kNoWindow.

To compare values, take a loop that ignores due times and runs whatever is scheduled as soon as it is idle. The checks as they stand never schedule anything, so such a loop changes none of their results. With the new checks, the late work can run before the clock has moved, and the record then differs from early, late. Likewise, for a modal loop that skips timed work, the dialog's WM_CLOSE with 11 is never posted and runModal does not come back.

That last point is a cost I accept. Several of these tests end their loop from inside the scheduled work, so a loop that stopped running it would hang instead of reporting a failed expectation. A worker thread acting as a watchdog could post a quit after some real time, but it would bring back the timing dependence that the fake clock avoids. The neighbouring tests already end their loops from within dispatched work in the same way.

I keep to the public interface and do not check whether peekMessage runs due work, since its description speaks only of messages that are ready. The opening comment gains a sentence about timed work so that it still describes the whole file. The existing checks stay as they are, and the new cases rest on what schedule, postQuit and runModal promise. The removal of an entry before its work is called is probably how the loop behaves already, because a blinking caret could not continue otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI thread's message loops on the headless backend. Work posted or sent from another
  * thread runs on the UI thread, and sends that can never run return empty instead of blocking.
+ * Scheduled work runs in the main and the modal loops once the fake clock reaches its time.
  * Quit codes end a loop after the messages queued before them, modal loops filter input and nest,
  * and a headless backend is chosen when asked for or when no display answers. Before each test the
  * fixture creates the main window and clears its recorded events.
@@ -26,6 +27,9 @@
         // Cleared so that each test's expectations list only what the test itself causes.
         mainContent.events.clear();
     }
+
+    // The fake clock's time `milliseconds` from now, as UiThread::schedule takes it.
+    uint64_t dueInMs(uint32_t milliseconds) { return clock.nowNs() + uint64_t{milliseconds} * 1000000; }
 
     LayeredWindow::Config dialogConfig()
     {
@@ -84,6 +88,62 @@
     EXPECT_EQ(pending, std::nullopt);
 }
 
+TEST_F(LoopTest, ScheduledWorkRunsOnceTheClockReachesItsTime)
+{
+    std::vector<std::string> ran;
+    int early = 0; // the addresses serve as owners
+    int late = 0;
+    ui.schedule(&late, dueInMs(60000), [&] {
+        ran.push_back("late");
+        ui.postQuit(4);
+    });
+    ui.schedule(&early, dueInMs(0), [&] {
+        ran.push_back("early");
+        // Nothing else moves the fake clock here, so only this makes the late work due.
+        clock.advanceMs(60000);
+    });
+    EXPECT_EQ(ui.runMainLoop(), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(ui.scheduled(&early));
+    EXPECT_FALSE(ui.scheduled(&late));
+}
+
+TEST_F(LoopTest, ScheduledWorkIsReplacedPerOwnerAndCanBeCancelled)
+{
+    std::vector<std::string> ran;
+    int replaced = 0;
+    int cancelled = 0;
+    ui.schedule(&cancelled, dueInMs(0), [&] { ran.push_back("cancelled"); });
+    ui.schedule(&replaced, dueInMs(0), [&] { ran.push_back("earlier"); });
+    ui.schedule(&replaced, dueInMs(0), [&] {
+        ran.push_back("later");
+        ui.postQuit(0);
+    });
+    ui.cancelScheduled(&cancelled);
+    EXPECT_FALSE(ui.scheduled(&cancelled));
+    EXPECT_TRUE(ui.scheduled(&replaced));
+    EXPECT_EQ(ui.runMainLoop(), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"later"});
+}
+
+TEST_F(LoopTest, ScheduledWorkCanScheduleItsNextStep)
+{
+    int steps = 0;
+    // As a caret blinks: each step asks for the next one under the same owner.
+    std::function<void()> step = [&] {
+        if (++steps == 3) {
+            ui.postQuit(0);
+            return;
+        }
+        ui.schedule(&steps, dueInMs(500), step);
+        clock.advanceMs(500);
+    };
+    ui.schedule(&steps, dueInMs(0), step);
+    EXPECT_EQ(ui.runMainLoop(), 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(ui.scheduled(&steps));
+}
+
 TEST_F(LoopTest, QuitCodeEndsTheMainLoopAfterQueuedMessages)
 {
     ui.postMessage({main.id(), msg::WM_KEYDOWN, 'A'});
@@ -92,6 +152,16 @@
     // arrive.
     EXPECT_EQ(ui.runMainLoop(), 3);
     EXPECT_EQ(mainContent.events, std::vector<std::string>{"key 65"});
+}
+
+TEST_F(LoopTest, QuitEndsTheMainLoopWithoutWaitingForScheduledWork)
+{
+    bool ran = false;
+    ui.schedule(&ran, dueInMs(60000), [&] { ran = true; });
+    ui.postQuit(6);
+    EXPECT_EQ(ui.runMainLoop(), 6);
+    EXPECT_FALSE(ran);
+    ui.cancelScheduled(&ran);
 }
 
 TEST_F(LoopTest, ModalLoopFiltersOtherWindowsAndEndsAfterItsClose)
@@ -129,6 +199,29 @@
     EXPECT_EQ(mainContent.events.back(), "key 76");
 }
 
+TEST_F(LoopTest, ModalLoopRunsScheduledWorkAndLeavesWhatIsNotDue)
+{
+    RecordingContent dialogContent;
+    LayeredWindow dialog{ui, dialogContent, dialogConfig()};
+    ASSERT_TRUE(dialog.create(200, 200, 400, 300));
+    LayeredWindow* modalDuringWork = nullptr;
+    int closing = 0;
+    int remaining = 0;
+    // Far enough ahead that no animation of the dialog can make it due.
+    ui.schedule(&remaining, dueInMs(60000), [&] { ui.postQuit(6); });
+    ui.schedule(&closing, dueInMs(0), [&] {
+        modalDuringWork = ui.modalWindow();
+        ui.postMessage({dialog.id(), msg::WM_CLOSE, 11});
+    });
+    EXPECT_EQ(ui.runModal(dialog), 11);
+    EXPECT_EQ(modalDuringWork, &dialog);
+    EXPECT_TRUE(ui.scheduled(&remaining));
+    // The main loop runs what the modal loop left.
+    clock.advanceMs(60000);
+    EXPECT_EQ(ui.runMainLoop(), 6);
+    EXPECT_FALSE(ui.scheduled(&remaining));
+}
+
 TEST_F(LoopTest, ModalLoopsNestAndAQuitEndsOnlyTheInnermost)
 {
     RecordingContent outerContent;
@@ -156,6 +249,14 @@
     EXPECT_EQ(main.id(), kNoWindow);
 }
 
+TEST_F(LoopTest, MainLoopEndsWhenScheduledWorkDestroysItsWindow)
+{
+    int owner = 0;
+    ui.schedule(&owner, dueInMs(0), [&] { main.destroy(); });
+    EXPECT_EQ(ui.runMainLoop(&main), 0);
+    EXPECT_EQ(main.id(), kNoWindow);
+}
+
 TEST_F(LoopTest, MainLoopEndsWhenItsWindowIsDestroyedDuringAModalLoop)
 {
     RecordingContent dialogContent;
